The ad scenario tests check how single interstitial and rewarded flows end, but leave several rules between ads unchecked. No test shows that a watched video holds back the next interstitial, that the player's level gates interstitials, that a request made while one is on screen disturbs nothing, that a video refused offline plays once the link returns, or that the ungated video arms no pause. Please cover these rules. The flow cases should also check how many full-screen ads appeared, and the interstitial ones that the network was asked to load again.

The fixture wires AdsManager through the container and puts a headless overlay in the player's place. The flow table then drives one interstitial or one video to its outcome, and compares the number of continuations or rewards and whether a pause is running. That covers a single flow well. The policy in AdsManager, however, is mostly about what one ad does to the next, and about conditions that change while the game runs.

The clearest gap is the video pause. Start sets SetDurationShowInterFromVideo(30), and the table expects 30 after a watched video or one closed early. That only shows that the countdown is running. The purpose of the countdown is to keep an interstitial away for a while after a video, and a manager that counted down correctly but ignored the count in ShowInter would still match those rows.

The level gate cannot be exercised in both directions as the fixture stands. The hook is a lambda that always returns 1, so a test could raise the threshold and see a refusal, but it could not let the player progress and see the gate open. I therefore make the level a fixture member that the hook reads on each call. Its initial value is 1, so existing tests get the same answer as before.

The member sits before the container in the class. Members are destroyed in reverse order, so the container, and with it the manager holding the hook, goes away while the level still exists. An alternative would be a second parameter on Start, but that would fix the level before the manager is built, and a level that changes during the run is exactly what I want to observe.

The flow table itself has a weaker spot. At the end it checks that the overlay's current session is null, which says that nothing is on screen now, not how many ads came up on the way. I add a column for the number of full-screen ads presented and compare it with overlay.Presented() after the last Pump, so that a late repeat is counted too.

Take VideoClosedEarly, whose row holds 0 rewards and a pause of 30. If the manager presented a second video and that one were closed as well, the present final checks would see 0 completions and a null session, and would pass. With the new column the row expects 1 ad, and a count of 2 fails. InterstitialNotFilled expects 1 continuation, no pause and now 0 ads, which states directly that the game continued without an ad.

For the interstitial outcomes I also want evidence that the network is asked for another ad. LocalAdNetwork has LoadRequests(), so I read it right after Start and expect a larger value once the interstitial flow has finished. For a closed ad the growth comes from the replacement. For an unfilled one it comes from the request itself, because GetOrderShowInter is documented to ask the first network to load when none is ready. I compare with EXPECT_GT and not with an exact number, since a fallback chain may add requests. I leave the video outcomes out of this check, because an offline refusal need not load anything.

The video pause test watches a video to its end and then confirms that the count is above zero and that an interstitial is ready. The readiness check matters: without it, a refusal could simply mean that nothing was loaded. The request must then continue at once, with Presented() still at 1. After the pause the same request must put up an interstitial, which raises the count to 2, and its continuation must wait for the close.

To get through that pause I use RunUntil with the condition that TimeCountFromVideo() is 0 and a cap of 31 * 60 frames. At 60 frames a second that is one second more than the 30-second pause. Running exactly 1800 frames would also probably work, but the cap leaves room for rounding in the per-second countdown, and it still fails if the pause never ends.

For the level test I set the threshold to 5. With the player at level 1, IsShowInterCheckLevel() must be false, the continuation runs, no ad is presented and no pause is armed. With the level raised to 10, the same manager must present the ad. I choose values well away from the threshold on purpose, because whether a player exactly at level 5 qualifies still has to be checked in the manager, and I do not want to state a boundary here that I have only inferred.

A second request during an open interstitial is the case where a continuation could get lost or run twice. The documented promise is that closeInter runs exactly once whether or not an ad shows. The test keeps separate counters for the two requests and remembers the session pointer. While the ad is open, the session must be the same one, one ad must have been presented, and the first counter must be 0. After the close both counters must be 1. I do not assert when the second one runs, since the promise does not say.

The offline case needs its return path. The table's offline row can show that a video is refused, but not that the loaded video survives the refusal. The new test forces NotReachable, requests a video, restores the local network and requests again. Restoring the link must not replay the refused request by itself, so I check the overlay before asking again. The first callback must never run, and the second must run once after the video is watched. HasInternet() is checked in both states, so a failure points at either the link or the video.

The three-action ShowVideo is documented as ungated and as not arming the video pause. The test counts opening, closing and reward separately: only the opening has happened while the video plays, and each count is 1 after it ends. The video count must be 0, and an interstitial must be available straight away. This contrasts with the gated video, where the interstitial has to wait. I assert no order between the close and the reward, because the interface does not promise one.

Finally, the comment beside the two durations ties them to the last test, which stops being true once more tests follow and one of them runs out the video pause. I reword it to cover the tests that wait a pause out. The opening comment also mentions the rules between ads now. All of the work stays in the test fixture and cases, using operations the headers already declare, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The ad front over the local ad network on the headless engine: interstitial and rewarded
-// flows driven to each outcome through the headless overlay, as the game wires them.
+// flows driven to each outcome through the headless overlay, as the game wires them, and the
+// rules between ads: the pauses, the player's level, the link and an ad already on screen.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -57,9 +58,10 @@
 
         ScriptableAdsID::Load(settingsFile).InstallBindings(container);
         LocalAdNetworkInstaller(settingsFile, overlay).InstallBindings(container);
-        // The player has won one level; everything else is the game's default wiring.
+        // The player's level is read from the fixture on each call, so a test can let the player
+        // progress after Start; everything else is the game's default wiring.
         AdsManager::Hooks hooks;
-        hooks.maxLevelReached = [] { return 1; };
+        hooks.maxLevelReached = [this] { return maxLevel; };
         container.BindInstance(std::make_shared<AdsManager::Hooks>(hooks));
         DIAds().InstallBindings(container);
         container.Build();
@@ -70,7 +72,7 @@
         reachability =
             &dynamic_cast<NetworkReachabilityService&>(container.Resolve<INetworkReachability>());
         ads = &container.Resolve<AdsManager>();
-        // The flow table and the 20-second run in the last test depend on these two pauses, in
+        // The flow table and the tests that wait a pause out depend on these two lengths, in
         // seconds.
         ads->SetDurationShowInterFromInter(20);
         ads->SetDurationShowInterFromVideo(30);
@@ -105,6 +107,7 @@
     std::filesystem::path settingsFile;
     std::shared_ptr<Plume::AnalyticsRecorder> recorder =
         std::make_shared<Plume::AnalyticsRecorder>();
+    int maxLevel = 1;       // the player's highest level, as the ad front reads it
     DIContainer container;  // after the overlay: it goes first
     LocalAdNetwork* network = nullptr;
     NetworkReachabilityService* reachability = nullptr;
@@ -135,6 +138,7 @@
     Outcome outcome;
     int completions;  // interstitial continuations, or rewards
     int pauseAfter;   // the pause armed by the flow
+    int presented;    // full-screen ads put on the overlay
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case name in failures, where it
@@ -151,6 +155,7 @@
     const bool noFill = c.outcome == Outcome::InterNoFill || c.outcome == Outcome::VideoNoFill;
     Start(noFill ? 0 : 1);
     int completions = 0;
+    const auto loadsAtStart = network->LoadRequests();
     switch (c.outcome) {
         case Outcome::InterClosed:
         case Outcome::InterNoFill:
@@ -169,6 +174,8 @@
             // part of the countdown, so the exact time left is not compared; 20 merely stands for
             // a running pause in the table.
             EXPECT_EQ(ads->TimeCountFromInter() > 0 ? 20 : 0, c.pauseAfter);
+            // A closed ad is replaced, and a request that finds none ready asks for one.
+            EXPECT_GT(network->LoadRequests(), loadsAtStart);
             break;
         case Outcome::VideoWatched:
         case Outcome::VideoClosedEarly:
@@ -199,6 +206,7 @@
     Pump();
     EXPECT_EQ(completions, c.completions);
     EXPECT_EQ(overlay.Current(), nullptr);
+    EXPECT_EQ(overlay.Presented(), c.presented);
 }
 
 // An interstitial continues the game whether or not an ad was shown, while a video rewards only
@@ -207,12 +215,12 @@
 // must be unique and contain no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, AdsLocalNetworkFlowTest,
-    ::testing::Values(FlowCase{"InterstitialClosed", Outcome::InterClosed, 1, 20},
-                      FlowCase{"InterstitialNotFilled", Outcome::InterNoFill, 1, 0},
-                      FlowCase{"VideoWatchedToTheEnd", Outcome::VideoWatched, 1, 30},
-                      FlowCase{"VideoClosedEarly", Outcome::VideoClosedEarly, 0, 30},
-                      FlowCase{"VideoNotFilled", Outcome::VideoNoFill, 0, 0},
-                      FlowCase{"VideoOffline", Outcome::VideoOffline, 0, 0}),
+    ::testing::Values(FlowCase{"InterstitialClosed", Outcome::InterClosed, 1, 20, 1},
+                      FlowCase{"InterstitialNotFilled", Outcome::InterNoFill, 1, 0, 0},
+                      FlowCase{"VideoWatchedToTheEnd", Outcome::VideoWatched, 1, 30, 1},
+                      FlowCase{"VideoClosedEarly", Outcome::VideoClosedEarly, 0, 30, 1},
+                      FlowCase{"VideoNotFilled", Outcome::VideoNoFill, 0, 0, 0},
+                      FlowCase{"VideoOffline", Outcome::VideoOffline, 0, 0, 0}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(AdsLocalNetworkTest, AClosedInterstitialIsReplacedAndTheNextChanceWaitsOutThePause) {
@@ -238,4 +246,123 @@
     EXPECT_EQ(completions, 3);
 }
 
+TEST_F(AdsLocalNetworkTest, AVideoHoldsBackTheInterstitialUntilItsPauseEnds) {
+    Start(1);
+    int rewards = 0;
+    ads->ShowVideo([&] { ++rewards; });
+    ASSERT_NE(overlay.Current(), nullptr);
+    overlay.WatchToEnd();
+    Pump();
+    ASSERT_EQ(rewards, 1);
+    ASSERT_GT(ads->TimeCountFromVideo(), 0);
+    // An interstitial is ready, so a refusal cannot come from a missing ad.
+    ASSERT_TRUE(ads->Networks().front()->IsInter());
+    int completions = 0;
+    ads->ShowInter([&] { ++completions; });
+    EXPECT_EQ(completions, 1) << "refused during the video's pause, continued at once";
+    EXPECT_EQ(overlay.Presented(), 1) << "the video alone";
+    // At 60 frames a second the cap is one second longer than the 30 seconds of the pause.
+    ASSERT_TRUE(harness.RunUntil([&] { return ads->TimeCountFromVideo() == 0; }, 31 * 60));
+    ads->ShowInter([&] { ++completions; });
+    ASSERT_NE(overlay.Current(), nullptr);
+    EXPECT_EQ(overlay.Current()->AdKind(), IAdOverlaySession::Kind::Interstitial);
+    EXPECT_EQ(overlay.Presented(), 2);
+    EXPECT_EQ(completions, 1);
+    overlay.CloseNow();
+    Pump();
+    EXPECT_EQ(completions, 2);
+}
+
+TEST_F(AdsLocalNetworkTest, InterstitialsStartOnlyWhenThePlayerIsFarEnough) {
+    Start(1);
+    ads->SetNumLevelStartShowInter(5);
+    int completions = 0;
+    EXPECT_FALSE(ads->IsShowInterCheckLevel());
+    ads->ShowInter([&] { ++completions; });
+    Pump();
+    EXPECT_EQ(completions, 1) << "the game goes on without an ad";
+    EXPECT_EQ(overlay.Presented(), 0);
+    EXPECT_EQ(ads->TimeCountFromInter(), 0) << "no ad was shown, so no pause is armed";
+    // The same ad front sees the player's progress with no new set-up.
+    maxLevel = 10;
+    EXPECT_TRUE(ads->IsShowInterCheckLevel());
+    ads->ShowInter([&] { ++completions; });
+    ASSERT_NE(overlay.Current(), nullptr);
+    EXPECT_EQ(completions, 1);
+    overlay.CloseNow();
+    Pump();
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(overlay.Presented(), 1);
+}
+
+TEST_F(AdsLocalNetworkTest, ASecondRequestLeavesTheInterstitialOnScreenAlone) {
+    Start(1);
+    int first = 0;
+    int second = 0;
+    ads->ShowInter([&] { ++first; });
+    IAdOverlaySession* const onScreen = overlay.Current();
+    ASSERT_NE(onScreen, nullptr);
+    Pump();
+    ads->ShowInter([&] { ++second; });
+    Pump();
+    EXPECT_EQ(overlay.Current(), onScreen);
+    EXPECT_EQ(overlay.Presented(), 1);
+    EXPECT_EQ(first, 0) << "the first flow still waits for the player";
+    overlay.CloseNow();
+    Pump();
+    // Each request continues the game exactly once, whichever of them got the ad.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(overlay.Presented(), 1);
+}
+
+TEST_F(AdsLocalNetworkTest, AVideoRefusedOfflineCanBeWatchedOnceTheLinkIsBack) {
+    Start(1);
+    int refusedRewards = 0;
+    int rewards = 0;
+    reachability->Force(NetworkReachability::NotReachable);
+    EXPECT_FALSE(ads->HasInternet());
+    ads->ShowVideo([&] { ++refusedRewards; });
+    Pump();
+    EXPECT_EQ(overlay.Presented(), 0);
+    reachability->Force(NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_TRUE(ads->HasInternet());
+    Pump();
+    EXPECT_EQ(overlay.Presented(), 0) << "the refused request is not kept for later";
+    ads->ShowVideo([&] { ++rewards; });
+    ASSERT_NE(overlay.Current(), nullptr);
+    overlay.WatchToEnd();
+    Pump();
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(refusedRewards, 0);
+    EXPECT_EQ(overlay.Presented(), 1);
+}
+
+TEST_F(AdsLocalNetworkTest, AnUngatedVideoReportsItsStepsAndArmsNoPause) {
+    Start(1);
+    int opened = 0;
+    int closed = 0;
+    int rewards = 0;
+    ads->ShowVideo([&] { ++opened; }, [&] { ++closed; }, [&] { ++rewards; });
+    ASSERT_NE(overlay.Current(), nullptr);
+    Pump();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(rewards, 0);
+    overlay.WatchToEnd();
+    Pump();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(ads->TimeCountFromVideo(), 0);
+    // With no pause running, an interstitial may follow straight away.
+    int completions = 0;
+    ads->ShowInter([&] { ++completions; });
+    EXPECT_EQ(overlay.Presented(), 2);
+    EXPECT_EQ(completions, 0);
+    overlay.CloseNow();
+    Pump();
+    EXPECT_EQ(completions, 1);
+}
+
 }  // namespace
